BM_ProcessData reports only a ToF frame total that includes the warm-up, so a run that loses colour frames or has blocks refused still looks valid. Its results should also show, for the timed buffers alone, ToF and colour frames per buffer and counts of rejected blocks, malformed buffers and dropped buffers.

BM_ProcessData hands eight buffers to the hub as a warm-up, then times one ProcessData call per iteration and reports a single counter, committedTof. The hub counts from its construction, so that value mixes warm-up commits with timed ones. It also says nothing about colour. If the colour block stops being accepted, ProcessData does less work, yet SetBytesProcessed still credits kImageBytes per iteration, so the byte rate rises and the run looks like an improvement.

HubCounters already holds committedColor, rejectedBlocks, malformedBuffers and droppedNoFrame, so nothing new has to be counted. I take one snapshot after the warm-up and another after the timed loop, and report the differences. Both calls to GetCounters sit outside the loop, so they add nothing to the measured time. I considered failing the benchmark when a frame is missing, but reporting is the milder choice: someone profiling a deliberately altered buffer still gets timings. committedTof keeps its name and meaning, because saved results may be compared by that key.

Frames are best read per buffer, so tofPerBuffer and colorPerBuffer use Counter::kAvgIterations and should each be 1 in a sound run, whatever iteration count the library picks. The three failure counts stay plain totals. One lost frame in a very long run could vanish when an average is rounded for display, whereas a total of 1 remains visible.

Take 1000 iterations in which the hub refuses every colour block but commits every ToF frame. At present the output holds committedTof, which is 1000 plus whatever the warm-up committed, and no sign of the colour loss. With the new counters, tofPerBuffer is 1, colorPerBuffer is 0 and rejectedBlocks is 1000. A healthy run of the same length should give 1 and 1, with zero for rejectedBlocks, malformedBuffers and droppedNoFrame. Those are the values to check in a short run, along with committedTof still being the total since construction.

@@ -89,6 +89,7 @@
         hub.ProcessData(static_cast<uint32_t>(buffer.size()), buffer.data());
         drain();
     }
+    const HubCounters before = hub.GetCounters(); // the warm-up's share, taken off below
     for (auto _ : state) {
         hub.ProcessData(static_cast<uint32_t>(buffer.size()), buffer.data());
         state.PauseTiming(); // the consumer's recycle (a zero fill) is not part of demultiplexing
@@ -96,8 +97,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
-    // committedTof lets a run confirm that the buffers produced ToF frames.
-    state.counters["committedTof"] = static_cast<double>(hub.GetCounters().committedTof);
+    const HubCounters after = hub.GetCounters();
+    // committedTof lets a run confirm that the buffers produced ToF frames; it includes the warm-up.
+    state.counters["committedTof"] = static_cast<double>(after.committedTof);
+    // The rest covers the timed buffers only. The byte rate holds when both averages are 1 and the
+    // three totals are 0; otherwise some buffers were not demultiplexed in full.
+    const auto timed = [&before, &after](uint64_t HubCounters::*count) {
+        return static_cast<double>(after.*count - before.*count);
+    };
+    state.counters["tofPerBuffer"] =
+        benchmark::Counter(timed(&HubCounters::committedTof), benchmark::Counter::kAvgIterations);
+    state.counters["colorPerBuffer"] =
+        benchmark::Counter(timed(&HubCounters::committedColor), benchmark::Counter::kAvgIterations);
+    state.counters["rejectedBlocks"] = timed(&HubCounters::rejectedBlocks);
+    state.counters["malformedBuffers"] = timed(&HubCounters::malformedBuffers);
+    state.counters["droppedNoFrame"] = timed(&HubCounters::droppedNoFrame);
 }
 BENCHMARK(BM_ProcessData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
